Point and spot lights are handled too roughly. Only the first four that the scene search finds are used, for every part in the view. In a level with more than four, a crate right beside a lamp can therefore stay dark while distant lamps take up the places. Spot lights also ignore their direction and angle and shine all round like bare bulbs.

Each lit part should be lit by up to four lights that reach it, strongest first. A spot light should light only its cone, with a soft edge. Point lights should look as they do now.

Lighting::OfScene walks every Light in the scene. One directional light becomes the sun, and any active light of another type goes into two fixed arrays until pointCount reaches kMaxPointLights, which is 4. SetLighting then copies those arrays into a shader variant once per view. Two weaknesses follow from this. The choice of lights depends only on the order in which FindObjectsOfType returns them, and the light's type is used only to rule out directional lights.

The first weakness shows as soon as a level has five lamps. Say five white point lights of intensity 1 and range 10 stand along a corridor, and a crate stands 2 m from the fifth and more than 10 m from the others. Today the arrays hold lamps one to four. Each of them has a falloff of 0 at the crate, and the lamp next to it is never sent, so the crate gets no point light at all. What I want is for the crate to get the fifth lamp alone, with a falloff of 0.8 and a squared falloff of 0.64.

The second weakness is in the shader loop. It takes a position, a range and a colour for each light and applies distance falloff and surface facing. It has no axis and no angle, so a Spot behaves exactly like a Point. Light already has spotAngle and the transform has forward, so the data exists and simply isn't used.

Raising the array length would be the smallest answer to the first problem, but I reject it. Every lit pixel would loop over more lights, and the comments in this shader say that it runs on a software renderer, where work that adds nothing still costs. A longer array also only moves the limit. Choosing per part keeps the shader's limit of four and lets the four differ from one part to the next.

A choice per view, such as the four lights nearest the eye, would be cheaper. It would make lamps switch on and off as the player walks, though, because a distant wall would lose its own lamp when another came closer to the camera. A choice that depends on the part's box is steadier. For a part that stands still, among lights that stand still, it can change only through which lights reach into the view at all.

To rate a light for a part, I clamp the light's position to the part's world box, which gives the nearest point in the box, and apply the shader's own falloff there. The squared remainder times the largest colour channel is the strength. A light at or beyond its range gives 0 and is left out, which loses nothing, because the shader would multiply its colour by a falloff of 0 anywhere on that part. The strongest four are kept by a small insertion into fixed arrays, so no allocation happens per part. The comparison is strict, so lights of equal strength keep their scene order and do not swap places between frames.

Before that, OfScene can drop lights that cannot matter to the picture. A light whose reach box lies outside the view volume cannot brighten any visible point. DrawCamera already builds a ViewVolume for culling, so I build it a little earlier and pass it in. DrawShopHands needs one of its own, made after FrameParts has moved the eye and fitted the projection, because the volume would be wrong before that. The view cull matters most for a wide floor, which many lamps can reach at once, since lamps outside the view no longer compete for its four places.

For the cone, the shader needs an axis and a cosine for each light. The Uniforms structure has locations for the count, the position with range and the colour, and it belongs to the class declaration, which I want to leave alone. Looking up a further location by name for every part would be wasteful. I therefore store two vectors per light in uPointPositionRange: the position with the range in w, then the axis with the cone's outer cosine in w. The array becomes 8 long while uPointColor stays at 4, and the comment beside kMaxPointLights has to state both lengths.

The edge of the cone is a smoothstep from the outer cosine to a value a quarter of the way from there to 1. I take spotAngle as the full opening angle in degrees, which is probably what it means, given its default of 30 and its name, but the level data is worth checking on that point. For 30 degrees the outer cosine is that of 15 degrees, about 0.966, and full brightness begins at about 0.974, roughly 13 degrees from the axis. I clamp the angle to between 1 and 179 degrees, so the two edges of the smoothstep always differ.

A point light goes through the same formula with a zero axis and an outer cosine of -2. The smoothstep then runs from -2 to -1.25 and is evaluated at 0, so its result is exactly 1. That keeps the point light result as it is without a branch, which suits this shader, because both sides of a branch would run anyway.

Take a spot of 30 degrees and range 10, hung 5 m above a floor and aimed straight down. The floor directly below has a squared falloff of 0.25 both today and afterwards. A wall point 5 m to the side, level with the lamp, also gets 0.25 times its facing today. Under the new formula the cosine to the axis there is 0, far below 0.966, so the wall gets nothing. Any scene that has spot lights will therefore look darker outside their cones, which is the intended difference.

A spot should also not occupy one of a part's four places when its cone misses the part. I test the cone against the sphere around the part's box. The test is conservative, so it can keep a spot that only just misses, but it never drops one that would have lit something. A kept spot that misses costs a place and adds no light, which is acceptable for a cheap test.

Because the choice now differs from part to part, SetLighting can no longer send the local lights, and DrawItems sends them after UseToon has made the right program current. The count has to go out for every lit part, including a count of 0, because a program keeps the uniforms of the part it drew before. Unlit parts are skipped, since their variant leaves out the lighting block. The extra cost is up to three uniform calls per lit part, next to the matrices and colours that are already sent for each one.

One limit remains: a single very large part still shows at most four lights over its whole surface, chosen by their strength at the nearest point of its box. A moving part can also swap its fourth light for a fifth. That swap involves the weakest of the chosen lights by this measure, so it should be hard to notice.

Tests that read pixels back should pin down a few cases. With five lamps in view, a part beside the fifth must be lit. With four or fewer point lights, the picture must match the present one to within rounding, as only the order of summing can differ. A spot must light a surface on its axis and leave one beside it without its light. Finally, a part out of reach of every lamp, drawn straight after a lit part of the same variant, must not inherit that part's lights.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// The fragment shader's two point light arrays are declared with the same length, 4, so both must
-// change together.
+// The most point and spot lights that one part is lit by. The fragment shader declares
+// uPointColor with this length, 4, and uPointPositionRange with twice as much, 8, so all three
+// must change together.
 constexpr int kMaxPointLights = 4;
 // The sun's shadows cover a square this many metres across each way from a point ahead of the
 // camera: the stretch of route a fight happens in.
@@ -81,8 +82,10 @@
 
 // Has no version line, since ToonDefines puts it in front together with the feature switches. The
 // sun's ramp runs from shadow to highlight tint while the facing goes from -0.1 to 0.1, and a
-// surface in shadow takes the full shadow tint. Point lights fade with the square of the remaining
-// reach, so half way out a quarter is left; they are not shadowed. Outside the shadow picture
+// surface in shadow takes the full shadow tint. Point and spot lights fade with the square of the
+// remaining reach, so half way out a quarter is left; they are not shadowed. A spot also fades
+// across the outer quarter of its cone, measured in cosines; a point light carries a cosine of -2,
+// which puts every direction inside the bright part (see kNoCone). Outside the shadow picture
 // everything counts as sunlit. Fog keeps exp(-(density * distance)^2) of the surface: 0.01 at 100
 // m leaves about 37 percent.
 constexpr const char* kToonFragment = R"(
@@ -100,7 +103,9 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform int uPointCount;
-uniform vec4 uPointPositionRange[4];
+// Two vectors a light: its position with the range in w, then the way it shines with the cosine
+// of the cone's edge in w.
+uniform vec4 uPointPositionRange[8];
 uniform vec3 uPointColor[4];
 uniform vec3 uEye;
 uniform vec4 uFogColor;
@@ -144,10 +149,14 @@
         vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
         vec3 direct = uSunColor * ToonTint(dot(n, -uSunDirection), Sunlit());
         for (int i = 0; i < uPointCount; ++i) {
-            vec3 toLight = uPointPositionRange[i].xyz - vWorld;
-            float reach = max(uPointPositionRange[i].w, 0.001);
+            vec4 place = uPointPositionRange[2 * i];
+            vec4 cone = uPointPositionRange[2 * i + 1];
+            vec3 toLight = place.xyz - vWorld;
+            vec3 towards = normalize(toLight);
+            float reach = max(place.w, 0.001);
             float falloff = clamp(1.0 - length(toLight) / reach, 0.0, 1.0);
-            direct += uPointColor[i] * falloff * falloff * max(dot(n, normalize(toLight)), 0.0);
+            float inCone = smoothstep(cone.w, mix(cone.w, 1.0, 0.25), dot(-towards, cone.xyz));
+            direct += uPointColor[i] * falloff * falloff * inCone * max(dot(n, towards), 0.0);
         }
         lit = albedo.rgb * (ambient + direct);
 #ifdef RIM
@@ -188,6 +197,112 @@
 
 glm::vec4 Vec(engine::Color color) { return {color.r, color.g, color.b, color.a}; }
 glm::vec3 Rgb(engine::Color color) { return {color.r, color.g, color.b}; }
+
+// The cone cosine of a light that has no cone. It lies so far below -1 that the shader's soft edge,
+// which then runs from -2 to -1.25, is over before the first real direction.
+constexpr float kNoCone = -2.0f;
+
+// A point or spot light, read from the scene once for each view.
+struct LocalLight {
+    glm::vec3 position{0.0f};
+    float reach = 0.0f;
+    glm::vec3 color{0.0f}; // colour times intensity
+    glm::vec3 axis{0.0f};  // the way a spot shines; zero for a point light
+    float cosOuter = kNoCone;
+    float sinOuter = 0.0f;
+};
+
+// The lights chosen for one part, laid out as the fragment shader's arrays take them.
+struct PartLights {
+    int count = 0;
+    glm::vec4 placeAndCone[kMaxPointLights * 2]{};
+    glm::vec3 color[kMaxPointLights]{};
+};
+
+LocalLight LocalLightOf(const engine::Light& light)
+{
+    LocalLight local;
+    local.position = light.transform().position();
+    // The shader keeps the range above the same small limit before it divides by it.
+    local.reach = std::max(light.range(), 0.001f);
+    local.color = Rgb(light.color()) * light.intensity();
+    if (light.type() == engine::LightType::Spot) {
+        // The angle is the full opening of the cone, so the edge lies half of it off the axis.
+        // The clamp keeps the cosine between 0 and 1, which the shader's soft edge needs.
+        const float halfAngle = glm::radians(std::clamp(light.spotAngle(), 1.0f, 179.0f)) * 0.5f;
+        local.axis = light.transform().forward();
+        local.cosOuter = std::cos(halfAngle);
+        local.sinOuter = std::sin(halfAngle);
+    }
+    return local;
+}
+
+// The box around everything the light can brighten. A spot's cone lies inside it too.
+engine::Bounds ReachBox(const LocalLight& light)
+{
+    return {light.position - glm::vec3(light.reach), light.position + glm::vec3(light.reach)};
+}
+
+// Whether a light's cone may touch the box; always true for a point light. It tests the sphere
+// around the box, so it can keep a spot that just misses but never drops one that hits.
+bool ConeTouches(const LocalLight& light, const engine::Bounds& box)
+{
+    if (light.cosOuter <= kNoCone)
+        return true;
+    const float radius = glm::length(box.size()) * 0.5f;
+    const glm::vec3 toCentre = box.center() - light.position;
+    const float along = glm::dot(toCentre, light.axis);
+    const float across = std::sqrt(std::max(glm::dot(toCentre, toCentre) - along * along, 0.0f));
+    // The left side of the second test is how far the centre lies outside the cone's edge,
+    // negative when it is inside.
+    return along >= -radius && across * light.cosOuter - along * light.sinOuter <= radius;
+}
+
+// How bright the light is at the point of the box nearest to it, by the shader's own falloff; 0
+// when it does not reach the box.
+float StrengthOn(const LocalLight& light, const engine::Bounds& box)
+{
+    const glm::vec3 nearest = glm::clamp(light.position, box.min, box.max);
+    const float remaining = 1.0f - glm::length(nearest - light.position) / light.reach;
+    if (remaining <= 0.0f || !ConeTouches(light, box))
+        return 0.0f;
+    return remaining * remaining * std::max({light.color.r, light.color.g, light.color.b});
+}
+
+// Picks the strongest lights for a part that fills the box, at most kMaxPointLights of them. A
+// light that does not reach the part is left out, since the shader would only add zero for it.
+PartLights PickLights(const std::vector<LocalLight>& lights, const engine::Bounds& box)
+{
+    const LocalLight* chosen[kMaxPointLights]{};
+    float strengths[kMaxPointLights]{};
+    PartLights picked;
+    for (const LocalLight& light : lights) {
+        const float strength = StrengthOn(light, box);
+        if (strength <= 0.0f)
+            continue;
+        // The chosen lights stay sorted, strongest first. Equal ones keep the scene's order, so
+        // they do not take turns from frame to frame.
+        int place = picked.count;
+        while (place > 0 && strengths[place - 1] < strength)
+            --place;
+        if (place == kMaxPointLights)
+            continue;
+        picked.count = std::min(picked.count + 1, kMaxPointLights);
+        // Makes room by moving the weaker ones down; with all places taken the weakest drops out.
+        for (int i = picked.count - 1; i > place; --i) {
+            chosen[i] = chosen[i - 1];
+            strengths[i] = strengths[i - 1];
+        }
+        chosen[place] = &light;
+        strengths[place] = strength;
+    }
+    for (int i = 0; i < picked.count; ++i) {
+        picked.placeAndCone[2 * i] = glm::vec4(chosen[i]->position, chosen[i]->reach);
+        picked.placeAndCone[2 * i + 1] = glm::vec4(chosen[i]->axis, chosen[i]->cosOuter);
+        picked.color[i] = chosen[i]->color;
+    }
+    return picked;
+}
 
 // A case-sensitive search anywhere in the name, so one shader name can match several words, such
 // as Unlit and Transparent.
@@ -234,19 +349,19 @@
     return features;
 }
 
-// The light of one view, gathered once and then copied into each shader variant that the view
-// uses. The initial values stand when the scene has no render settings or no sun, and a black
-// sunColor also tells DrawShadows that there is nothing to cast.
+// The light of one view, gathered once. The sun and the ambient colours are copied into each
+// shader variant that the view uses; the local lights are chosen anew for each part. The initial
+// values stand when the scene has no render settings or no sun, and a black sunColor also tells
+// DrawShadows that there is nothing to cast.
 struct SceneDrawer::Lighting {
     glm::vec3 sunDirection{0.0f, -1.0f, 0.0f};
     glm::vec3 sunColor{0.0f};
     glm::vec3 ambientSky{0.21f, 0.23f, 0.26f};
     glm::vec3 ambientGround{0.05f, 0.04f, 0.04f};
-    int pointCount = 0;
-    glm::vec4 pointPositionRange[kMaxPointLights]{};
-    glm::vec3 pointColor[kMaxPointLights]{};
-
-    static Lighting OfScene()
+    std::vector<LocalLight> localLights; // points and spots that reach into the view
+
+    // `seen` is what the view's camera sees, with its final eye and projection.
+    static Lighting OfScene(const ViewVolume& seen)
     {
         Lighting lighting;
         if (const engine::RenderSettings* settings = engine::RenderSettings::Find()) {
@@ -255,22 +370,37 @@
         }
         const engine::Light* sun = engine::Light::Sun();
         // One light at most becomes the sun, and other directional lights are ignored. The rest
-        // are treated as point lights, whatever their type, and the first four found are kept.
+        // are points and spots, and all that can brighten something in the view are kept.
         for (const engine::Light* light : engine::FindObjectsOfType<engine::Light>()) {
             if (!light->isActiveAndEnabled())
                 continue;
-            const glm::vec3 color = Rgb(light->color()) * light->intensity();
             if (light == sun && light->type() == engine::LightType::Directional) {
                 lighting.sunDirection = light->transform().forward();
-                lighting.sunColor = color;
-            } else if (light->type() != engine::LightType::Directional && lighting.pointCount < kMaxPointLights) {
-                // Position and range share one vector, as the shader reads the range from w.
-                lighting.pointPositionRange[lighting.pointCount] = glm::vec4(light->transform().position(), light->range());
-                lighting.pointColor[lighting.pointCount] = color;
-                ++lighting.pointCount;
+                lighting.sunColor = Rgb(light->color()) * light->intensity();
+            } else if (light->type() != engine::LightType::Directional) {
+                const LocalLight local = LocalLightOf(*light);
+                if (seen.Touches(ReachBox(local)))
+                    lighting.localLights.push_back(local);
             }
         }
         return lighting;
+    }
+
+    // Gives the variant in use the local lights of a part that fills `box`. Its program must be
+    // bound, since uniforms are written to the current program.
+    void SendLocalLights(const Toon::Uniforms& u, const engine::Bounds& box) const
+    {
+        const PartLights picked = PickLights(localLights, box);
+        // Sent even when it is 0, because the program still holds the count of the last part.
+        GlProgram::Set(u.pointCount, picked.count);
+        // The shader's loop stops at the count, so with no lights the old array contents are
+        // never read.
+        if (picked.count == 0)
+            return;
+        // Each location belongs to its array's first element; the vectors lie one after another,
+        // so one call sends them together.
+        glUniform4fv(u.pointPositionRange, picked.count * 2, &picked.placeAndCone[0].x);
+        glUniform3fv(u.pointColor, picked.count, &picked.color[0].x);
     }
 };
 
@@ -370,13 +500,14 @@
         view.view = view.view * glm::translate(glm::mat4(1.0f), -offset);
     }
     CollectItems(view);
-    const Lighting lighting = Lighting::OfScene();
+    // Built after the shake has moved the eye. It sorts out the lights here and the parts below.
+    const ViewVolume seen(view.projection * view.view);
+    const Lighting lighting = Lighting::OfScene(seen);
     // One shadow picture a frame, for the first camera (the player's); overlays drawn by later
     // cameras (hands, UI models) take no shadows.
     const bool shadowed = clearColor && DrawShadows(lighting, view);
     // The whole level is collected; most of it is behind or beside the eye, and its vertices
     // would be transformed and clipped for nothing.
-    const ViewVolume seen(view.projection * view.view);
     // The shadow pass has already used the full list, which matters because a solid outside the
     // view can still cast a shadow into it.
     const auto unseen = [&seen](const DrawItem& item) { return !seen.Touches(item.box); };
@@ -482,7 +613,8 @@
         return;
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     FrameParts(view, camera.fieldOfView(), aspect);
-    const Lighting lighting = Lighting::OfScene();
+    // Only now are the eye and the projection final, so the lights are sorted out after it.
+    const Lighting lighting = Lighting::OfScene(ViewVolume(view.projection * view.view));
 
     glViewport(x, y, width, height);
     // The viewport does not limit glClear, but the scissor box does; without it the clear below
@@ -693,15 +825,7 @@
     GlProgram::Set(u.sunColor, lighting.sunColor);
     GlProgram::Set(u.ambientSky, lighting.ambientSky);
     GlProgram::Set(u.ambientGround, lighting.ambientGround);
-    GlProgram::Set(u.pointCount, lighting.pointCount);
-    // The shader's loop stops at the count, so with no lights the old array contents are never
-    // read.
-    if (lighting.pointCount > 0) {
-        // The location belongs to the array's first element; the vectors lie one after another, so
-        // one call sends them together.
-        glUniform4fv(u.pointPositionRange, lighting.pointCount, &lighting.pointPositionRange[0].x);
-        glUniform3fv(u.pointColor, lighting.pointCount, &lighting.pointColor[0].x);
-    }
+    // The point and spot lights differ from part to part, so DrawItems sends those.
     // The samplers hold texture unit numbers, and these must agree with the units that
     // BindMaterial and DrawCamera bind to.
     GlProgram::Set(u.mainTex, 0);
@@ -727,6 +851,9 @@
         // The inverse transpose keeps normals upright on stretched parts: under a scale of 2 in x,
         // a normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to its surface.
         GlProgram::Set(u.normalMatrix, glm::mat3(glm::inverseTranspose(item.model)));
+        // An unlit variant has no lighting in it, so choosing lights for it would be wasted.
+        if ((item.features & kUnlit) == 0)
+            lighting_->SendLocalLights(u, item.box);
         BindMaterial(item);
         meshes_.Draw(*item.mesh);
     }
